`VirtualScheduler::advance()` is meant to give up with an error when timers keep firing without end, but it only notices when they fire at exactly the same virtual time. A callback that keeps re-arming itself for a tiny delay, such as a tenth of a microsecond, gets past that check, and a test that advances a minute appears to hang.

Such crawling timers should end in the same `std::runtime_error`. For both cases, the message should also say when it happened, whether the timer repeats, and what delay it was armed with, so the offending timer can be found. Ordinary timers must keep working.

`advance()` protects tests against endless timer chains by counting firings. It remembers the due time of the last distinct instant in `instant` and counts further firings in `atInstant`. When `atInstant` exceeds `kMaxCallbacksPerInstant`, which is 1,000,000, it throws. The comparison is `entry->due != instant`, so any change of due time, however small, resets the counter to zero. The guard therefore only catches timers whose due time does not move at all.

That leaves out a closely related mistake. A callback that re-arms itself for the rest of a deadline can end up with a tiny positive delay because of rounding, and then do so again and again. Each firing moves the due time by a very small amount, so `atInstant` never grows. Suppose the clock stands at 1000, a callback always re-arms itself with `after(1e-7, ...)`, and the test calls `advance(60)`. Today the call has to run roughly 600 million callbacks before it returns. With a delay of 1e-12 the number is so large that the call never ends in practice.

I want the guard to measure progress over a span of virtual time instead of testing for equality. The counter restarts only when a due time lies at least one second from the start of the current window, and the limit of 1,000,000 stays. In the example with 1e-7, the window starts at 1000 and every firing counts. The call throws when the firing after the first million comes up, with the clock at about 1000.1. A callback that re-arms itself with a delay of 0 from the start of the call throws at the same count as today, because its due time equals the window start just as it equals `instant` now.

The width of the window matters. If I reused `kMinimumInterval` as the width, a million firings would have to fit into one millisecond, so only delays below about a nanosecond would be caught and the 1e-7 case would still crawl. Comparing each firing with the previous one would go wrong in the other direction: several legitimate one-millisecond timers with staggered phases are always less than a millisecond apart, and a long `advance()` would eventually trip the limit. With a fixed window of one second, a timer from `every()` fires about a thousand times per window at its shortest interval, which is far below the limit.

Two numeric cases need care. A due time can lie before the window start if somebody has moved the clock directly and timers are overdue, so I compare the absolute distance; a long backlog then still opens new windows as it is worked off. If the due time is infinite, the first such firing resets the window to infinity. After that the difference is NaN, the comparison is false, and firings are counted until the guard throws. The present equality test also counts in that situation, so nothing gets worse there.

The error itself gives little help today: it says that timers keep firing, but not which one. The most useful clue is the delay the timer was armed with, since that is the number one can search for in the code under test. For a one-shot timer, `Entry` keeps only the due time and an interval of 0, so the requested delay is lost. I store it in `Entry` when `schedule()` creates the timer, after `after()` or `every()` has clamped it. `Entry` is defined in this source file, so the public header does not have to change.

The existing sentence stays as the beginning of the message, and the details follow in parentheses, so a check that looks for the present text inside the message still matches. A check on the whole text would have to be adapted. I build the text with a stream, because `std::to_string` would print 1e-7 as 0.000000. The exception type stays `std::runtime_error`, and the message of `runPending()` is not affected.

A test should re-arm a one-shot timer with 1e-7 from its own callback, call `advance(60)`, and expect the exception with `1e-07` and `one-shot` in its message. A second test should do the same with a delay of 0. A third should run a one-millisecond repeating timer over several virtual seconds and expect no exception.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvel {
@@ -13,17 +15,34 @@
 // Callbacks that may run at one instant before advance() gives up: a task that keeps re-posting
 // itself, or a timer re-armed at "now" forever, would otherwise hang the test.
 constexpr std::size_t kMaxCallbacksPerInstant = 1'000'000;
+// Seconds of virtual time that advance() counts as one instant for that limit: a timer that keeps
+// re-arming itself for a fraction of a microsecond does move the clock, but too slowly to ever finish.
+// A timer from every() fires about a thousand times in this span at most, far below the limit.
+constexpr double kRunawayWindow = 1.0;
 }  // namespace
 
 struct VirtualScheduler::Entry {
     double due;
     double interval;  // 0 for a one-shot timer
+    double delay;     // seconds the timer was armed with, for the runaway report
     std::uint64_t sequence;
     std::function<void()> task;
     bool cancelled = false;
 };
 
 namespace {
+
+// The error text for an advance() that never ends. `entry` is the timer about to fire; the delay it
+// was armed with is the best clue to where it comes from.
+std::string describeRunaway(const VirtualScheduler::Entry& entry, double windowStart) {
+    std::ostringstream text;
+    text.precision(12);  // enough to show a tiny step on top of the clock's value
+    text << "VirtualScheduler: timers keep firing at one instant; advance() never ends (at least "
+         << kMaxCallbacksPerInstant << " firings within " << kRunawayWindow << " s of " << windowStart
+         << " s; next is a " << (entry.interval > 0.0 ? "repeating" : "one-shot")
+         << " timer armed with a delay of " << entry.delay << " s, due at " << entry.due << " s)";
+    return text.str();
+}
 
 // Cancels its entry when destroyed. Holds it weakly, so either side may go first.
 class VirtualTimer : public TimerHandle {
@@ -72,7 +91,7 @@
     // alive by advance() until its call returns.
     std::erase_if(timers_, [](const auto& entry) { return entry->cancelled; });
     auto entry = std::make_shared<Entry>(
-        Entry{clock_.suspendingNow() + seconds, interval, sequence_++, std::move(task), false});
+        Entry{clock_.suspendingNow() + seconds, interval, seconds, sequence_++, std::move(task), false});
     timers_.push_back(entry);
     return std::make_unique<VirtualTimer>(entry);
 }
@@ -103,19 +122,19 @@
 void VirtualScheduler::advance(double seconds) {
     if (std::isnan(seconds) || seconds < 0.0) seconds = 0.0;
     const double target = clock_.suspendingNow() + seconds;
-    double instant = clock_.suspendingNow();
-    std::size_t atInstant = 0;
+    double windowStart = clock_.suspendingNow();
+    std::size_t inWindow = 0;
     for (;;) {
         runPending();
         auto entry = takeNextDue(target);
         if (!entry) break;
         if (entry->due > clock_.suspendingNow()) clock_.advance(entry->due - clock_.suspendingNow());
-        if (entry->due != instant) {
-            instant = entry->due;
-            atInstant = 0;
-        } else if (++atInstant > kMaxCallbacksPerInstant) {
-            throw std::runtime_error(
-                "VirtualScheduler: timers keep firing at one instant; advance() never ends");
+        // The distance is absolute because overdue timers may lie before the window's start.
+        if (std::abs(entry->due - windowStart) >= kRunawayWindow) {
+            windowStart = entry->due;
+            inWindow = 0;
+        } else if (++inWindow > kMaxCallbacksPerInstant) {
+            throw std::runtime_error(describeRunaway(*entry, windowStart));
         }
         if (entry->interval > 0.0) {
             // Re-arm before the call so the timer may cancel itself from inside; a due time so large
